The pixel tests for the device context cover the end-point rule, the 2-pixel pen, colour changes and clipping, but not dashed lines, so a dash that starts or stops one pixel off could go unnoticed. Please pin down which pixels a dashed line paints, including one drawn right to left, how a dash reaching the end point behaves with the 1-pixel and 2-pixel pens, and where the current position ends up.

The comment at the top of the tests lists what is drawn on tiny pictures: the end-point rule, the 2-pixel pen, colour changes and clipping, followed by random lines. Dashed lines are not in that list, and the using declarations bring in MoveToEx and LineTo but nothing for stretches. Yet the device context has a second drawing call, lineToStretches, whose contract is precise: step k of a line with n steps has the parameter k / n, and both ends of a stretch belong to it. That contract invites off-by-one errors, and it deserves the same literal row checks as solid lines.

I want hand-written pictures here and not an extension of the random comparison. A random dashed line would need a second rendering of the k / n rule, and with arbitrary float parameters a mismatch could come from rounding alone. An 8-step line with stretches at quarters avoids this, because every k / 8 and every bound is exact in a float. The handle from hDC() is a pointer to the device context, so the test can call lineToStretches on it directly, and no wrapper in the style of LineTo is needed.

The basic case runs from (1, 1) to (9, 1) with the stretches 0 to 0.25 and 0.5 to 0.75. Steps 0, 1, 2 and 4, 5, 6 are painted, so row 1 must read ".###.###....". Treating either bound as exclusive would shorten a dash and fail the check. The current position must then be (9, 1), although the last dash stops before it, because this is the same line as LineTo draws and only its painting has gaps. A second line runs from (9, 3) to (1, 3) with the single stretch 0 to 0.25. It must paint columns 7 to 9, which shows that the parameter counts from the start of the line and not from its left end.

The other edge case is a stretch that ends at 1, where the stretch rule meets the pen rule. With the stretch 0.75 to 1, the 1-pixel pen paints steps 6 and 7 of the line from (1, 1) to (9, 1), that is columns 7 and 8, and column 9 stays white. The 2-pixel pen also paints step 8 on row 4, so its squares cover columns 7 to 10 of rows 4 and 5. Rows 3 and 6 must stay white, which pins down that the square grows downwards only.

Nothing in the drawing code has to change, since these expectations follow from the rules it already states. Besides the two cases, only a using declaration for LineStretch is needed, plus a mention of dashes in the opening comment so that it still describes what is covered. Dashes that leave the picture are a separate question of clipping, and I leave them out so that a failure here points at the stretch rule alone.

@@ -1,6 +1,6 @@
 // Lines on tiny pictures, pixel by pixel: the end-point rule of the 1-pixel
-// pen, the 2-pixel pen, colour changes and clipping; then random lines against
-// a plain rendering of the same rules.
+// pen, the 2-pixel pen, colour changes, dashes and clipping; then random lines
+// against a plain rendering of the same rules.
 
 #include "platform/gdi.h"
 #include "platform/picturebox.h"
@@ -15,6 +15,7 @@
 
 using ruvex::win::kBlack;
 using ruvex::win::kBlue;
+using ruvex::win::LineStretch;
 using ruvex::win::LineTo;
 using ruvex::win::MoveToEx;
 using ruvex::win::pixelOf;
@@ -108,6 +109,46 @@
     // The first line paints x 0..2 black; this one starts at 3 in blue and stops before 6.
     LineTo(box.hDC(), 6, 0);
     EXPECT_EQ(picture(box)[0].substr(0, 7), "###bbb.");
+}
+
+TEST(ImageDeviceContext, DashesPaintTheStepsOfTheirStretches)
+{
+    SmallBox small;
+    PictureBox& box = small.box;
+    // Eight steps, so step k has the parameter k / 8, exact in a float. Both ends of a stretch
+    // belong to it: steps 0..2 and 4..6 are painted.
+    const std::vector<LineStretch> dashes{{0.0f, 0.25f}, {0.5f, 0.75f}};
+    MoveToEx(box.hDC(), 1, 1, nullptr);
+    box.hDC()->lineToStretches(9, 1, dashes);
+    EXPECT_EQ(picture(box)[1], ".###.###....");
+
+    // The position moves to the end point although the last dash stops before it.
+    POINTAPI last;
+    MoveToEx(box.hDC(), 9, 3, &last);
+    EXPECT_EQ(last, (POINTAPI{9, 1}));
+    // The parameter counts from the start of the line, here its right end.
+    const std::vector<LineStretch> head{{0.0f, 0.25f}};
+    box.hDC()->lineToStretches(1, 3, head);
+    EXPECT_EQ(picture(box)[3], ".......###..");
+}
+
+TEST(ImageDeviceContext, DashUpToTheEndPointKeepsThePensEndRule)
+{
+    SmallBox small;
+    PictureBox& box = small.box;
+    // Steps 6..8 of eight; step 8 is the end point, which only the wide pen paints.
+    const std::vector<LineStretch> tail{{0.75f, 1.0f}};
+    MoveToEx(box.hDC(), 1, 1, nullptr);
+    box.hDC()->lineToStretches(9, 1, tail);
+    box.setDrawWidth(2);
+    MoveToEx(box.hDC(), 1, 4, nullptr);
+    box.hDC()->lineToStretches(9, 4, tail);
+    const auto rows = picture(box);
+    EXPECT_EQ(rows[1], ".......##...");
+    EXPECT_EQ(rows[3], "............");
+    EXPECT_EQ(rows[4], ".......####.");
+    EXPECT_EQ(rows[5], ".......####.");
+    EXPECT_EQ(rows[6], "............");
 }
 
 TEST(ImageDeviceContext, LinesLeavingTheImageAreCutAtItsEdge)
